The firmware image tests only show CheckFirmwareImage refusing things; no test shows it accepting an image. A check that turned every good file away would go unnoticed, although it decides whether firmware may be sent to an instrument. Please cover acceptance by path and through an open file, including an image without its end record, and refusal of a wrong checksum both ways. Also pin down that HexImageReader::readDevice reads an open file from its start and leaves it there, and that readFile reports the header and byte counts as well as the records.

The summary at the top describes the path and file checks purely by what they refuse: directories, devices and oversized files. The tests follow the same line, so CheckFirmwareImage is exercised with inputs that must fail and with none that must pass. An implementation that returned a failure for every file would satisfy such tests. That is a poor position for the function that stands before the operator's download and the automatic repair, because both depend on it to let a good image through.

The result type, FirmwareImageCheck, carries three things: the image, the failure text and an endRecordMissing flag of its own. The flag also exists inside HexImage, so somewhere the value has to be passed from one to the other. The test of an image without its end record looks at the flag in HexImage after a read from memory, which says nothing about the copy in FirmwareImageCheck. If that copy were forgotten, a confirmation relying on it would probably not mention the end record that the download adds.

I cover both overloads with the same contents, in one loop over kGood and a second constant, kNoEnd. For kGood, each overload must give an empty failure, a false flag, four records and 6 data bytes. For kNoEnd, which holds the address record and one 4-byte data record, each must give an empty failure, a true flag, two records and 4 data bytes. Separate tests per overload would repeat these expectations and could drift apart, whereas the point is that a path and an open file lead to the same answer.

Acceptance alone would leave the opposite mistake open, namely a check that looks at the kind and size of a file but ignores its text. So the same test also writes an image whose data record ends in F3 where its bytes call for F2. Both overloads must refuse it with a failure containing "wrong checksum F3". I match with contains and not with equality, because what matters here is that the record's reason reaches the caller, not whether the check puts anything around it.

readDevice has a contract of its own: it reads an open file from its start and leaves it at its start. The position matters to a caller who checks a file and then sends it through the same handle, since a handle left at the end would yield no records. Calling readDevice on a freshly opened file would only prove half of this, because position 0 is where such a file already stands.

I therefore move the file to the first ":" of kGood before the call. The header line is 24 characters plus CR LF, so that is offset 26. This offset is a deliberate choice: the text from there on is still a whole image, so a reader that started at the current position would succeed and return an empty header. Comparing the header with the full first line, and fileBytes with kGood.size(), exposes that mistake where the empty failure string would not. Afterwards pos() must be 0.

The readFile test has a similar gap on a smaller scale. With kGood on disk it expects an empty string and four records, and those two expectations would hold even if the header were dropped or the counts stayed at zero. Under the new expectations the same file must also give the header line with its CR LF, 6 data bytes and a fileBytes equal to kGood.size(). I keep the record count and the missing-file case as they are.

That test also writes its file by hand and ignores what file.write returns, so a short write would show up later as a confusing parse result. With more tests needing files on disk, I move this into a small writeFile helper next to the constants. It returns true only if the file opens, every byte is written and the flush succeeds, and each test asserts on it. The QFile inside is closed when the helper returns, so the file is complete before anything reads it.

The in-memory test for a missing end record can use kNoEnd too, since its text is exactly the same two lines. I also let it compare the stored records with those two lines. HexImage describes its records as the lines hold them, and the end record is added by the download, so a reader that quietly appended ":00000001FF" to the list would be wrong. The second read, of kGood into the same image, still shows that the flag is cleared.

All of this is test code and relies on behaviour that the reader's interface already promises, so nothing in the firmware sources has to move. The checks use real QFile objects and not an in-memory buffer, because CheckFirmwareImage refuses things that are not files, and it is probably undecided whether a buffer counts as one. The summary comment should mention acceptance and the file position as well, since it would otherwise still describe only the refusals.

@@ -4,7 +4,8 @@
  * the records, the load address, the data byte count, the file size and an end-record flag. Lines
  * before the first address record form the header. Records must start with ":" and carry a correct
  * checksum. Path and file checks refuse directories, devices and oversized files before reading
- * anything.
+ * anything. They accept a whole image, even one without its end record, and hand back what they
+ * read. An open file is read from its start and left at its start.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     "\r\n"
     ":02001000AABB89\r\n"
     ":00000001FF\r\n";
+
+// An address record and a 4-byte data record, without the end record.
+const QByteArray kNoEnd =
+    ":020000040000FA\r\n"
+    ":0400000001020304F2\r\n";
+
+// True when the whole content is in the file; the file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // A null image asks only for the verdict, which is all the refusal tests need.
 QString readText(const QByteArray& text, HexImage* image = nullptr) { return HexImageReader::read(text, image); }
@@ -104,8 +116,10 @@
 // from the earlier image.
 TEST(HexImageTest, ImageEndingWithoutItsEndRecordIsAcceptedAndSaysSo) {
   HexImage image;
-  EXPECT_EQ(readText(":020000040000FA\r\n:0400000001020304F2\r\n", &image), QString());
+  EXPECT_EQ(readText(kNoEnd, &image), QString());
   EXPECT_TRUE(image.endRecordMissing);
+  // The reader only reports the gap; it does not add the end record itself.
+  EXPECT_EQ(image.records, (QStringList{":020000040000FA", ":0400000001020304F2"}));
   EXPECT_EQ(readText(kGood, &image), QString());
   EXPECT_FALSE(image.endRecordMissing);
   EXPECT_EQ(noEndRecordNote(), QStringLiteral("(no end record: one will be added)"));
@@ -133,6 +147,47 @@
   }
 }
 
+// Both overloads accept an image that may be sent and hand back the image they read. One without
+// its end record is accepted too, with the flag set. A wrong checksum is refused with its reason.
+TEST(HexImageTest, CheckGivesTheSameVerdictByPathAndByOpenFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("image.hex"));
+  for (const QByteArray& content : {kGood, kNoEnd}) {
+    const bool noEnd = content == kNoEnd;
+    ASSERT_TRUE(writeFile(path, content));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const FirmwareImageCheck& check : {CheckFirmwareImage(path), CheckFirmwareImage(file)}) {
+      EXPECT_EQ(check.failure, QString());
+      EXPECT_EQ(check.endRecordMissing, noEnd);
+      EXPECT_EQ(check.image.records.size(), noEnd ? 2 : 4);
+      EXPECT_EQ(check.image.dataBytes, noEnd ? 4 : 6);
+    }
+  }
+  ASSERT_TRUE(writeFile(path, ":020000040000FA\r\n:0400000001020304F3\r\n:00000001FF\r\n"));
+  QFile broken(path);
+  ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+  for (const QString& failure : {CheckFirmwareImage(path).failure, CheckFirmwareImage(broken).failure}) {
+    EXPECT_TRUE(failure.contains(QStringLiteral("wrong checksum F3"))) << failure.toStdString();
+  }
+}
+
+// The file stands at its address record before the call. Reading from there would succeed as well,
+// but without the header, so the header shows that the read began at the start.
+TEST(HexImageTest, OpenFileIsReadFromItsStartAndLeftThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("image.hex"));
+  ASSERT_TRUE(writeFile(path, kGood));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.seek(kGood.indexOf(':')));
+  HexImage image;
+  EXPECT_EQ(HexImageReader::readDevice(file, &image), QString());
+  EXPECT_EQ(image.header, QStringLiteral("LumivaneQX firmware 2.04\r\n"));
+  EXPECT_EQ(image.fileBytes, kGood.size());
+  EXPECT_EQ(file.pos(), 0);
+}
+
 // In-memory text over the limit gets the same message as an oversized file. Because 37 is odd,
 // i*37%256 covers every byte value over each 256 steps. Such bytes must give a reason, both alone
 // and after a record-like ":020000" prefix.
@@ -150,13 +205,13 @@
 TEST(HexImageTest, ReadsFilesAndReportsMissingOnes) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("image.hex"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kGood);
-  file.close();
+  ASSERT_TRUE(writeFile(path, kGood));
   HexImage image;
   EXPECT_EQ(HexImageReader::readFile(path, &image), QString());
   EXPECT_EQ(image.records.size(), 4);
+  EXPECT_EQ(image.header, QStringLiteral("LumivaneQX firmware 2.04\r\n"));
+  EXPECT_EQ(image.dataBytes, 6);
+  EXPECT_EQ(image.fileBytes, kGood.size());
   EXPECT_TRUE(HexImageReader::readFile(dir.filePath(QStringLiteral("none.hex")), nullptr)
                   .startsWith(QStringLiteral("Cannot open the image file ")));
 }
